The window surface tests spell out the same sequence three times: paint a rectangle, wrap it in a one-element array, and show the frame with it as the only change. The painted and the reported rectangle could drift apart. State that step once, and keep what each test checks.

Three tests contain the same three statements: a call to Paint with a rectangle, a std::array<FrameRect, 1> holding that rectangle, and Show(false, ...) with the array. The array exists only because the changed rectangles are passed as a span, and it says nothing about the case under test. The repetition also carries a small risk. FrameView requires that, when `whole` is false, only the `changed` rectangles differ from the frame last offered. If someone copies the sequence and updates the rectangle in one statement but not the other, the test breaks that rule, and its failure looks like a fault in the window.

I add a fixture helper, PaintAndShow, that takes the rectangle and the colour, calls Paint, builds the array and calls Show with `whole` false. Because the rectangle is passed once, the painted area and the reported area cannot differ. I considered having Paint show the frame itself, but the skipped-frame test has to paint `first` and then offer the frame directly through window->ShowFrame while no refresh is due. That test therefore still needs Paint alone and its own array `one`, and only its second rectangle goes through the helper.

The calls and their arguments stay the same. For `moved`, {10, 20, 50, 80}, the present lines paint it with 0x00FF0000u and report that one rectangle, so the test expects RectsSent() to be 2 and PixelsSent() to be kW * kH + 40 * 60. PaintAndShow(moved, 0x00FF0000u) paints and reports the same rectangle, so both expectations hold unchanged. In the loop over `steps`, the first step {100, 200, 140, 260} still gets the colour 0x0000FF00u + 100, and three steps still add three to sentBefore.

The array now lives in the helper's frame, which is long enough, since it outlives the call to Show that reads it. A fatal assertion inside Show returns only from Show, so the test body carries on after such a failure as it does today. No new test is needed, because the existing expectations on rectangles, pixels and surface contents already exercise the helper.

@@ -41,6 +41,14 @@
         }
     }
 
+    // Paints a rectangle of the frame a new colour, then shows the frame with
+    // that rectangle as its only change.
+    void PaintAndShow(const FrameRect& r, uint32_t colour) {
+        Paint(r, colour);
+        const std::array<FrameRect, 1> changed{r};
+        Show(false, changed);
+    }
+
     // Whether the window surface holds what a full redraw of the frame gives.
     void ExpectSurfaceIsAFullRedraw() {
         SDL_Surface* surface = SDL_GetWindowSurface(window->Handle());
@@ -74,9 +82,7 @@
     Show(false, {});
     EXPECT_EQ(window->RectsSent(), 1) << "an unchanged frame was sent";
     const FrameRect moved{10, 20, 50, 80};
-    Paint(moved, 0x00FF0000u);
-    const std::array<FrameRect, 1> changed{moved};
-    Show(false, changed);
+    PaintAndShow(moved, 0x00FF0000u);
     EXPECT_EQ(window->RectsSent(), 2);
     EXPECT_EQ(window->PixelsSent(), kW * kH + 40 * 60) << "only the changed rectangle";
     ExpectSurfaceIsAFullRedraw();
@@ -105,9 +111,7 @@
     const int64_t sentBefore = window->RectsSent();
     const FrameRect steps[] = {{100, 200, 140, 260}, {0, 0, 3, 3}, {637, 470, 640, 480}};
     for (const FrameRect& step : steps) {
-        Paint(step, 0x0000FF00u + static_cast<uint32_t>(step.x1));
-        const std::array<FrameRect, 1> changed{step};
-        Show(false, changed);
+        PaintAndShow(step, 0x0000FF00u + static_cast<uint32_t>(step.x1));
         ExpectSurfaceIsAFullRedraw();
     }
     EXPECT_EQ(window->RectsSent(), sentBefore + 3);
@@ -128,9 +132,7 @@
     Paint(first, 0x000000FFu);
     const std::array<FrameRect, 1> one{first};
     ASSERT_TRUE(window->ShowFrame({frame_.data(), kW, kH, kW, false, one})); // no refresh due
-    Paint(second, 0x00FFFFFFu);
-    const std::array<FrameRect, 1> two{second};
-    Show(false, two);
+    PaintAndShow(second, 0x00FFFFFFu);
     ExpectSurfaceIsAFullRedraw();
 }
 
